SpinEdit promises to leave Ctrl+Z and the redo keys to the window it stands in, but the window in our tests has no undo or redo of its own, so nothing there can show that the keys arrive. Please cover this. With the box focused and a number typed into it, Ctrl+Z should run the window's undo once, and Ctrl+Y or Ctrl+Shift+Z its redo once, without disturbing the text or further typing. The window's undo and redo should also be able to write a new value into the focused box. Existing checks should stay as they are.

SpinEdit documents a division of labour: the box keeps no typing steps of its own, and Ctrl+Z and the redo keys are left to the window it stands in. That promise has two halves. One is that the box does nothing harmful with those keys. The other is that the window actually gets them, and this second half matters to a settings page with its own undo history.

The tests cannot check the second half at present, because of what FocusHost offers. It holds a window, the control under test and a second QLineEdit, and its ready() waits until the window is active. Nothing in the window reacts to Ctrl+Z, so if the box swallowed the key silently, the window would look the same as if the box had passed it on.

The failure I want to catch is a quiet one. When a key is pressed, Qt first offers it to the focused widget as a ShortcutOverride event, and a widget that accepts this event keeps the key from the window's shortcuts. A line edit normally does that for undo. If SpinEdit ever let its inner field claim the key again, the text could still look right while the window's undo stopped working whenever a box had the focus.

The window therefore needs real shortcuts. I give FocusHost a way to add two QAction objects to its window, one with Ctrl+Z and the other with both Ctrl+Y and Ctrl+Shift+Z. Each action runs a function that the test passes in. With QAction, the key takes the same route through Qt's shortcut handling as in a real window. Overriding keyPressEvent on the window would only see keys that the box ignores, which is a different and weaker question.

I make these actions something a test asks for, rather than creating them in the FocusHost constructor. If every host had them, the window would take Ctrl+Z before the box received it as an ordinary key press. typingAfterOwnUndoAndRedo probably relies on the key press reaching the box, so it would go on passing while checking much less. With the opt-in, the existing tests keep the window they have now.

I write the key combinations out instead of using QKeySequence::Undo and QKeySequence::Redo. The standard redo binding differs between platforms, so a test built on it would cover different keys depending on where it runs. Spelling out both redo combinations covers the same three inputs everywhere. Ctrl+Shift+Z deserves its own case, because a box that recognised only Ctrl+Y as redo would be easy to write by mistake.

The first new test is data-driven, with one row per combination and the expected number of undo and redo runs. Take Ctrl+Z as the example. In today's host, a box showing "53" can receive it, but the window has no action to run, so there is no result to compare. With the actions in place, undone must be 1 and redone must be 0, while the box still shows "53". Typing 5 afterwards must give "535", which fits the three-character limit of that box.

For Ctrl+Shift+Z the expected counts are the other way round: undone is 0 and redone is 1. Comparing both counters in each row means that a key landing on the wrong action fails the test, as does a key that runs an action twice. I also compare both counters with 0 after typing and before the key is sent, so that a stray run caused by the digits cannot be mistaken for the effect of the shortcut.

The second test covers what a window's undo is for, which is to change the contents of the box while the user is still in it. Its undo calls setValue(12) and its redo calls setValue(34). After "53" is typed, Ctrl+Z must leave the box showing "12" with a value of 12, and Ctrl+Y must then leave it at "34" with a value of 34. The box must still have the focus at the end.

The choice of 12 and 34 is deliberate. TypeOverSeven sets the box to 7 before it types, so a window undo that wrote 7 would give the same text as Qt's own field undo might. A test written that way could pass even with the key swallowed by the field. Neither 12 nor 34 has been in the box before, so those texts can only come from the window's functions. Both lie inside the 0 to 255 range, so clamping plays no part.

Lifetimes need a little care. The counters in the first test are captured by reference, so I declare them before the host, and they outlive its window and the actions in it. Each QAction is a child of the window and is deleted with it, as the controls in the layout are. The window must also be active for a window shortcut to fire, so both tests check host.ready() before they move the focus, following the rule in the opening comment.

On the include side, QKeySequence is now used by name and std::function needs the functional header, so I include both directly. The opening comment should mention the optional undo and redo, since it explains how the tests are set up. SpinEdit itself does not need to change: these tests only hold it to what it already promises. I leave the context menu alone, because whether its entries should ever reach the window's undo is a separate question that the promise about keys does not answer.

@@ -4,6 +4,8 @@
  * work on a bare control. Tests that depend on focus changes, or on undo and the context menu,
  * place a heap-allocated SpinEdit into FocusHost, which takes ownership of it through its layout.
  * Those tests must wait for the window to become active before they give the control the focus.
+ * On request, FocusHost also gives its window an undo and a redo of its own, for the tests that
+ * check that the box leaves those keys to the window.
  */
 #include "SpinEdit.h"
 #include "TypingLimit.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // A shown, active window holding the control under test and a second control
 // to which the focus can move.
@@ -37,6 +42,22 @@
     // Returns false if the window never becomes active; callers check this before moving the
     // focus.
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+
+    // Gives the window an undo on Ctrl+Z and a redo on Ctrl+Y and Ctrl+Shift+Z, which run the
+    // given functions. A test has to ask for them, since the window then takes these keys before
+    // the focused control gets them as key presses.
+    void addUndoRedo(const std::function<void()>& undo, const std::function<void()>& redo)
+    {
+        addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)}, undo);
+        addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, redo);
+    }
+    void addShortcuts(const QList<QKeySequence>& keys, const std::function<void()>& run)
+    {
+        auto* action = new QAction(&window);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, &window, [run] { run(); });
+        window.addAction(action);
+    }
 };
 
 // The box focused, showing 7, and the text typed over it; whether it got the focus.
@@ -65,6 +86,9 @@
     void arrowsStepWithinRange();
     void typingAfterOwnUndoAndRedo_data();
     void typingAfterOwnUndoAndRedo();
+    void undoAndRedoKeysReachTheWindow_data();
+    void undoAndRedoKeysReachTheWindow();
+    void windowUndoWritesIntoTheBox();
     void rightClickMenuTakesNothingBack();
 
     void typingLimitKeepsLoadedTextWhole();
@@ -201,6 +225,59 @@
     QCOMPARE(spin->text(), QStringLiteral("53"));
     QTest::keyClicks(spin, typed);
     QCOMPARE(spin->text(), shown);
+}
+
+// A window with an undo and a redo of its own gets their keys while the box
+// has the focus, and the box is left as it was.
+void TestSpinEdit::undoAndRedoKeysReachTheWindow_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("expectedUndone");
+    QTest::addColumn<int>("expectedRedone");
+    QTest::newRow("Ctrl+Z") << QKeySequence(Qt::CTRL | Qt::Key_Z) << 1 << 0;
+    QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y) << 0 << 1;
+    QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) << 0 << 1;
+}
+
+void TestSpinEdit::undoAndRedoKeysReachTheWindow()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, expectedUndone);
+    QFETCH(int, expectedRedone);
+    // Declared before the host, whose actions refer to them.
+    int undone = 0;
+    int redone = 0;
+    auto* spin = new SpinEdit(0, 255, 3);
+    FocusHost host(spin);
+    host.addUndoRedo([&undone] { ++undone; }, [&redone] { ++redone; });
+    QVERIFY(host.ready());
+    QVERIFY(TypeOverSeven(spin, "53"));
+    QCOMPARE(undone, 0);
+    QCOMPARE(redone, 0);
+
+    QTest::keySequence(spin, keys);
+    QCOMPARE(undone, expectedUndone);
+    QCOMPARE(redone, expectedRedone);
+    QCOMPARE(spin->text(), QStringLiteral("53"));
+    QTest::keyClicks(spin, "5");
+    QCOMPARE(spin->text(), QStringLiteral("535"));
+}
+
+void TestSpinEdit::windowUndoWritesIntoTheBox()
+{
+    auto* spin = new SpinEdit(0, 255, 3);
+    FocusHost host(spin);
+    // Neither value was in the box before, so only the window can have put them there.
+    host.addUndoRedo([spin] { spin->setValue(12); }, [spin] { spin->setValue(34); });
+    QVERIFY(host.ready());
+    QVERIFY(TypeOverSeven(spin, "53"));
+    QTest::keyClick(spin, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(spin->text(), QStringLiteral("12"));
+    QCOMPARE(spin->value(), 12);
+    QTest::keyClick(spin, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(spin->text(), QStringLiteral("34"));
+    QCOMPARE(spin->value(), 34);
+    QVERIFY(spin->hasFocus());
 }
 
 // The right-click menu's "Undo" and "Redo" would go Qt's way too: they are
